The mouse tests of the range control mostly look at one or two of Low, High and Start after a gesture, so a fault that also moved another value would pass. The test named for right clicks beyond the limits tries the upper limit only, no gesture runs below zero, and a throwing range handler is never tried. Make the press, drag, right-click and hover tests state the whole resulting range and start. Cover the lower limit, negative values and a throwing range handler too. Keep what is checked today; the control itself must not change.

The control has three values that a mouse gesture can touch: Low, High and Start. The present tests read them one at a time. LeftPressSetsLowRoundedDown presses at pixel 137 and checks that Low is 40, that the drag has begun and that the log is empty. It says nothing about High or Start. If the press also moved High to 40, that test would still pass.

The same habit runs through the neighbouring tests. RightClickInsideTheRangeFiresOnlyStart compares only the log, so it would miss a range that changes without a notification. ReleaseOfOtherButtonsDoesNothing claims that nothing happens but reads only High. The hover test reads Low and High and leaves Start out, although a hover that changed Start would be just as wrong.

The cause is that the fixture offers no short way to ask for everything at once, so each test picks the value it has in mind. I give RangeFixture a State() helper that returns the three values as one text, such as "20..60 start 30". The log already uses the same low..high form, so the expected strings read alike, and a failed comparison prints all three values. A struct with its own comparison would also work, but it would need an operator and a printer for the same result.

A second helper, Reset, sets Low, High and Start and clears Events. It matters because some tests try several gestures on one control, and a log left over from the first gesture would make the second one hard to check. I keep it to those three values and the log. Limits and layout stay with SetUp or with the test that needs different ones.

The four right-click tests share one shape: click at a pixel, then look at values and events. I turn them into one table, in the style the file already uses for kvRangeValueAt and Pitch2Str. Each row holds the pixel, the expected state and the expected log, and SCOPED_TRACE names the row when something fails. The order of the notifications is still pinned, because each row compares the whole vector.

The table also closes a gap in the present test for clicks beyond the limits. That test clicks at pixel 295 only, which is past the right edge. Pixel 10 lies 40 pixels left of the bar, so 40 times 100 over 200 gives -20, and Min must hold it at 0. The expected state is "0..60 start 0" with "range 0..60" before "start 0". The upper row also gains its log, "range 20..100" and then "start 100", which the present test does not compare.

For the left press, take pixel 137 as the worked example. It is 87 pixels into the bar, which gives 43, and the step of 10 makes that 40. The present check reads 40 from Low and stops there. The new check expects "40..60 start 50", so a press that disturbs High or Start now fails.

That example uses Start 50 rather than the fixture's 30, and this is deliberate. With Start at 30, the press puts Low above Start, and I do not know from these tests what the control promises in that situation. I would rather not turn whatever it happens to do into a rule. With Start at 50 the value lies inside the range both before and after the press, so it has no reason to move. For the same reason I use Start 60 in the test that presses above High.

That second press test has an intermediate step which goes unchecked today. The press at 90 stops Low at 60, the release at 90 sets High to 90, and the press at pixel 10 takes Low down to 0. I state the result after each of these steps, and I expect the log to hold just "range 60..90", since presses do not notify. The collapsed-range test gets the same treatment: 30..30 and a silent log after the press, then 30..70 and one range notification after the release.

The drag that ends below Start keeps its event order, start before range. I add a check that the log is still empty after the move, because the press test already says that notifications come on release. I do not assert Start during the drag, as the present comments describe it being pulled down at the end and I have no firm rule for the moments in between.

Negative values are covered for kvRangeValueAt by a row with limits -15 and 15, but no mouse test goes below zero. With limits -50 and 50 the bar still has two pixels a value. Pixel 63 is 13 pixels in, which gives 6 and so -44, truncated toward zero to -40. Pixel 137 gives 43 and so -7, truncated to 0. A drag between them must therefore end at "-40..0", whereas rounding downward would give -50 and -10.

The exception test today makes only the start handler throw. The range handler is the more telling case for a right click above High, because it fires first, and an exception that escaped there could cost the start notification. Both handlers have the same type, and the control has a single private Fire function that takes either, so the behaviour is probably shared. The new test throws from OnRangeChange, clicks at 80 and expects "20..80 start 80" with "start 80" still logged by the fixture's own handler.

In the existing handler test I also state the result of each gesture. After the right click without handlers it is "20..80 start 80", and after the drag from 10 to 90 it is "10..90 start 80". After the click at 50 with a throwing start handler it is "10..90 start 50". Start at 80 stays inside 10..90, so the drag again avoids the open question about a start outside the range.

All of this stays in the tests and uses the public members and the QTest calls that are already there. Every value checked today is still checked, either directly or as part of the state text. The one thing I give up is separate test names for the four right clicks, and the row names in the trace make up for that. The expected values follow from the mapping arithmetic, the limits and the notification rules that the tests already describe.

@@ -45,6 +45,21 @@
     }
     // The bar is 200 pixels over 100 values, two pixels a value: XOf(40) is 130.
     int XOf(int value) const { return 50 + value * 2; }
+    // Sets the three values and empties the log, for tests that try more than one gesture.
+    void Reset(int low, int high, int start)
+    {
+        Range.Low = low;
+        Range.High = high;
+        Range.Start = start;
+        Events.clear();
+    }
+    // Low, High and Start in one text, so that a check of what a gesture sets is also a check of
+    // what it leaves alone.
+    std::string State() const
+    {
+        return std::to_string(Range.Low) + ".." + std::to_string(Range.High) + " start " +
+               std::to_string(Range.Start);
+    }
 };
 
 }  // namespace
@@ -82,8 +97,10 @@
 {
     // 137 maps to 43, so Low takes the step-10 value 40; a press starts the drag but fires
     // nothing, as notifications come on release.
+    // Start 50 lies inside the new range too, so the press has no reason to move it.
+    Range.Start = 50;
     QTest::mousePress(&Range, Qt::LeftButton, {}, QPoint(137, 40));
-    EXPECT_EQ(Range.Low, 40);
+    EXPECT_EQ(State(), "40..60 start 50");
     EXPECT_TRUE(Range.IsDragging());
     EXPECT_TRUE(Events.empty());
 }
@@ -91,12 +108,15 @@
 TEST_F(RangeFixture, LeftPressKeepsLowWithinMinAndHigh)
 {
     // 90 lies above High 60, so Low stops at 60; the later press at pixel 10 is left of the bar
-    // and clamps to Min 0.
+    // and clamps to Min 0. Start 60 lies inside the range after each step and stays.
+    Range.Start = 60;
     QTest::mousePress(&Range, Qt::LeftButton, {}, QPoint(XOf(90), 40));
-    EXPECT_EQ(Range.Low, 60) << "not above High";
+    EXPECT_EQ(State(), "60..60 start 60") << "not above High";
     QTest::mouseRelease(&Range, Qt::LeftButton, {}, QPoint(XOf(90), 40));
+    EXPECT_EQ(State(), "60..90 start 60") << "the release sets High";
     QTest::mousePress(&Range, Qt::LeftButton, {}, QPoint(10, 40));
-    EXPECT_EQ(Range.Low, 0) << "not below Min";
+    EXPECT_EQ(State(), "0..90 start 60") << "not below Min";
+    EXPECT_EQ(Events, (std::vector<std::string>{"range 60..90"})) << "the presses fire nothing";
 }
 
 // A collapsed range gives way to a press above it: the drag from there
@@ -105,48 +125,47 @@
 {
     // With Low equal to High at 20, a press at 30 sets both ends to 30 instead of stopping Low at
     // 20, so the drag to 70 gives 30..70.
-    Range.Low = Range.High = 20;
+    Reset(20, 20, 30);
     QTest::mousePress(&Range, Qt::LeftButton, {}, QPoint(XOf(30), 40));
-    EXPECT_EQ(std::make_pair(Range.Low, Range.High), std::make_pair(30, 30));
+    EXPECT_EQ(State(), "30..30 start 30");
+    EXPECT_TRUE(Events.empty());
     QTest::mouseMove(&Range, QPoint(XOf(70), 40));
     QTest::mouseRelease(&Range, Qt::LeftButton, {}, QPoint(XOf(70), 40));
-    EXPECT_EQ(std::make_pair(Range.Low, Range.High), std::make_pair(30, 70));
-    Range.Low = Range.High = 20;
+    EXPECT_EQ(State(), "30..70 start 30");
+    EXPECT_EQ(Events, (std::vector<std::string>{"range 30..70"}));
+    Reset(20, 20, 20);
     QTest::mousePress(&Range, Qt::LeftButton, {}, QPoint(XOf(10), 40));
-    EXPECT_EQ(std::make_pair(Range.Low, Range.High), std::make_pair(10, 20)) << "below it, as ever";
+    EXPECT_EQ(State(), "10..20 start 20") << "below it, as ever";
     QTest::mouseRelease(&Range, Qt::LeftButton, {}, QPoint(XOf(10), 40));
 }
 
-// The click at 80 lies above High 60, so High follows to 80, and the range notification comes
-// before the start one.
-TEST_F(RangeFixture, RightClickAboveHighMovesHighThenFiresRangeBeforeStart)
-{
-    QTest::mouseClick(&Range, Qt::RightButton, {}, QPoint(XOf(80), 40));
-    EXPECT_EQ(Range.Start, 80);
-    EXPECT_EQ(Range.High, 80);
-    EXPECT_EQ(Events, (std::vector<std::string>{"range 20..80", "start 80"}));
-}
-
-TEST_F(RangeFixture, RightClickBelowLowMovesLow)
-{
-    QTest::mouseClick(&Range, Qt::RightButton, {}, QPoint(XOf(10), 40));
-    EXPECT_EQ(Range.Low, 10);
-    EXPECT_EQ(Events, (std::vector<std::string>{"range 10..60", "start 10"}));
-}
-
-TEST_F(RangeFixture, RightClickInsideTheRangeFiresOnlyStart)
-{
-    QTest::mouseClick(&Range, Qt::RightButton, {}, QPoint(XOf(50), 40));
-    EXPECT_EQ(Events, (std::vector<std::string>{"start 50"}));
-}
-
-TEST_F(RangeFixture, RightClickBeyondTheLimitsStopsAtThem)
-{
+// A right click outside the range takes the nearer end along with Start, and the range
+// notification comes before the start one. Inside the range only Start moves.
+TEST_F(RangeFixture, RightClickSetsStartAndWidensTheRangeToHoldIt)
+{
+    struct Case {
+        const char* name;
+        int x;
+        const char* state;
+        std::vector<std::string> events;
+    };
     // Pixel 295 is past RightEdge: 245 pixels in maps to 122, held to Max 100 for both Start and
-    // High.
-    QTest::mouseClick(&Range, Qt::RightButton, {}, QPoint(295, 40));
-    EXPECT_EQ(Range.Start, 100);
-    EXPECT_EQ(Range.High, 100);
+    // High. Pixel 10 is 40 pixels left of the bar and maps to -20, held to Min 0 for both Start
+    // and Low.
+    const Case cases[] = {
+        {"above High", XOf(80), "20..80 start 80", {"range 20..80", "start 80"}},
+        {"below Low", XOf(10), "10..60 start 10", {"range 10..60", "start 10"}},
+        {"inside the range", XOf(50), "20..60 start 50", {"start 50"}},
+        {"beyond Max", 295, "20..100 start 100", {"range 20..100", "start 100"}},
+        {"beyond Min", 10, "0..60 start 0", {"range 0..60", "start 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(20, 60, 30);
+        QTest::mouseClick(&Range, Qt::RightButton, {}, QPoint(c.x, 40));
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(Events, c.events);
+    }
 }
 
 // With Start 50, a drag ending at 40 leaves Start above High, so Start is pulled down to 40 and
@@ -157,10 +176,10 @@
     QTest::mousePress(&Range, Qt::LeftButton, {}, QPoint(XOf(20), 40));
     QTest::mouseMove(&Range, QPoint(XOf(40), 40));
     EXPECT_EQ(Range.High, 40) << "the drag moves High";
+    EXPECT_TRUE(Events.empty()) << "nothing fires before the release";
     QTest::mouseRelease(&Range, Qt::LeftButton, {}, QPoint(XOf(40), 40));
     EXPECT_FALSE(Range.IsDragging());
-    EXPECT_EQ(Range.Low, 20);
-    EXPECT_EQ(Range.High, 40);
+    EXPECT_EQ(State(), "20..40 start 40");
     EXPECT_EQ(Events, (std::vector<std::string>{"start 40", "range 20..40"}));
 }
 
@@ -170,14 +189,28 @@
     // point.
     QTest::mousePress(&Range, Qt::LeftButton, {}, QPoint(XOf(10), 40));
     QTest::mouseRelease(&Range, Qt::LeftButton, {}, QPoint(XOf(90), 40));
-    EXPECT_EQ(Range.Start, 30);
+    EXPECT_EQ(State(), "10..90 start 30");
     EXPECT_EQ(Events, (std::vector<std::string>{"range 10..90"}));
 }
 
+// Limits of -50..50 keep two pixels a value: pixel 63 maps to -44 and pixel 137 to -7. Both
+// truncate toward zero to the step, giving -40 and 0.
+TEST_F(RangeFixture, DragBelowZeroTruncatesTowardZero)
+{
+    Range.Min = -50;
+    Range.Max = 50;
+    Reset(-20, 20, -10);
+    QTest::mousePress(&Range, Qt::LeftButton, {}, QPoint(63, 40));
+    EXPECT_EQ(State(), "-40..20 start -10");
+    QTest::mouseRelease(&Range, Qt::LeftButton, {}, QPoint(137, 40));
+    EXPECT_EQ(State(), "-40..0 start -10");
+    EXPECT_EQ(Events, (std::vector<std::string>{"range -40..0"}));
+}
+
 TEST_F(RangeFixture, ReleaseOfOtherButtonsDoesNothing)
 {
     QTest::mouseRelease(&Range, Qt::MiddleButton, {}, QPoint(XOf(90), 40));
-    EXPECT_EQ(Range.High, 60);
+    EXPECT_EQ(State(), "20..60 start 30");
     EXPECT_TRUE(Events.empty());
 }
 
@@ -188,13 +221,23 @@
     Range.OnRangeChange = nullptr;
     Range.OnStartChange = nullptr;
     QTest::mouseClick(&Range, Qt::RightButton, {}, QPoint(XOf(80), 40));
+    EXPECT_EQ(State(), "20..80 start 80");
     QTest::mousePress(&Range, Qt::LeftButton, {}, QPoint(XOf(10), 40));
     QTest::mouseRelease(&Range, Qt::LeftButton, {}, QPoint(XOf(90), 40));
-    EXPECT_EQ(Range.Low, 10);
-    EXPECT_EQ(Range.High, 90);
+    EXPECT_EQ(State(), "10..90 start 80");
     Range.OnStartChange = [](TDataRange*) { throw std::runtime_error("handler"); };
     QTest::mouseClick(&Range, Qt::RightButton, {}, QPoint(XOf(50), 40));
-    EXPECT_EQ(Range.Start, 50);
+    EXPECT_EQ(State(), "10..90 start 50");
+}
+
+// The range handler fires first on a right click above High; its exception must not cost the
+// start notification that follows.
+TEST_F(RangeFixture, AThrowingRangeHandlerLeavesTheStartNotification)
+{
+    Range.OnRangeChange = [](TDataRange*) { throw std::runtime_error("handler"); };
+    QTest::mouseClick(&Range, Qt::RightButton, {}, QPoint(XOf(80), 40));
+    EXPECT_EQ(State(), "20..80 start 80");
+    EXPECT_EQ(Events, (std::vector<std::string>{"start 80"}));
 }
 
 TEST_F(RangeFixture, SettingFromCodeFiresNothing)
@@ -266,10 +309,11 @@
 
 TEST_F(RangeFixture, HoverShowsTheValueWithoutChangingIt)
 {
-    // A move with no button held shows a value but changes neither end and fires nothing.
+    // A move with no button held shows a value but changes neither end nor Start, starts no drag
+    // and fires nothing.
     QTest::mouseMove(&Range, QPoint(XOf(70), 40));
-    EXPECT_EQ(Range.Low, 20);
-    EXPECT_EQ(Range.High, 60);
+    EXPECT_EQ(State(), "20..60 start 30");
+    EXPECT_FALSE(Range.IsDragging());
     EXPECT_TRUE(Events.empty());
 }
 
